Stopping the test store server does not stop the answers it is already working on. A request still waiting out the configured delay sleeps to the end of it, so `stop()` has to wait as well. A request for a held file is released by `stop()` but then goes out whole, as a successful download from a server that is supposed to be down.

`stop()` should release delayed requests at once. A delayed or held request that it catches should reach the client as a broken transfer, and an endless stream should end too. Answers from a server that keeps running must stay as they are.

The comment at the top says that every wait uses `gateChanged_`, which `stop()` wakes. The delay breaks that promise. The handler calls `std::this_thread::sleep_for(delay_.load())`, and no notification can interrupt that sleep. The comment above `stop()` says that the handlers are released before the server stops and its thread is joined, but a handler in this sleep is not released. The join therefore probably has to wait for it.

The second fault lies in what happens after a wait. A held request waits for `gateOpen_ || stopped_`, and both outcomes then take the same path. The handler decrements `concurrent_`, checks the credentials and goes on to build the normal answer. It never asks which of the two conditions ended the wait, so `stop()` has the same effect on a held file as `openGate()`. A test that stops the server in the middle of a download, to see how the store copes, would get a complete file instead of a failure.

Take a held file with a ten-byte body and valid credentials, and let `stop()` arrive while the gate is closed. Today the predicate becomes true through `stopped_`, the handler continues, and the client receives status 200 with all ten bytes. With the new lines the handler copies `stopped_` into a local while it still has the lock, sees true and breaks the answer off. The client is told to expect one byte, receives none and sees the connection close. If `openGate()` comes first, the local is false and the ten bytes go out as they do now.

For the delay, take five seconds with `stop()` called one second in. Today the handler sleeps for the remaining four seconds and then answers normally. With `gateChanged_.wait_for` and a predicate on `stopped_`, it wakes on the notification and breaks off at once. If nobody stops the server, the predicate stays false and the wait lasts the full five seconds. A call to `openGate()` during the delay also notifies the condition variable, but the predicate is still false then, so the delay is not shortened. With a delay of zero, `wait_for` times out immediately, which matches the present `sleep_for` of zero.

The delay exists so that downloads overlap, so I must not serialise the handlers by waiting under `mutex_`. `wait_for` releases the mutex while it blocks, so several delayed requests can wait side by side. Both waits come before `--concurrent_`, as they do now, so delayed and held requests still count towards the maximum. Putting the two waits in one locked scope also lets me read `stopped_` once, after the last of them.

There are a few ways to answer a request that `stop()` has caught. A 503 would be easy, but it is a well-formed reply from a live server, and a client may treat it differently from a lost connection. Sending nothing special is no option either, because httplib would then make a response of its own. The short answer already works by announcing more bytes than it sends and returning false from its content provider. I use the same mechanism in its smallest form: a length of one and a provider that returns false straight away. It goes into a small function in an anonymous namespace, because the server's class is declared in a header that I do not want to touch.

The check for a stopped server belongs before the credential check. A request without credentials, or for a missing file, would otherwise still get its 401 or 404 after the server went down. The check also covers a request that reaches the handler in the short time between `stopped_` being set and the listening socket closing. Such a request is broken off too.

The endless answer needs its own check, because its handler returned long ago and the provider is what keeps running. At present the provider returns false only when a write fails, that is, when the client has gone away. httplib probably also looks at its own shutdown state between chunks, but I prefer that this answer follow `stopped_` directly. The provider takes the lock just for the check and releases it before `sink.write`. A slow client could otherwise keep `mutex_` locked and block `stop()` itself. The done callback still runs for such a stream, so `endlessEnded_` should count it as before.

Two comments need to follow the code. The one at the top should limit its claim to waits inside an answer and say what happens to an answer that `stop()` interrupts. The one above `stop()` should list the delay among the waits it releases and say that those answers are broken off.

A test should set a long delay, start a download, wait until the server has counted the request, and check that `stop()` returns well before the delay ends. A second test should hold a file, stop the server without opening the gate, and expect the item to reach the failed phase. The existing tests that use `openGate()` cover the other side, where a released file must still arrive whole.

@@ -3,10 +3,11 @@
  * helpers build WAVE bytes, pack descriptions and catalogue entries as raw strings. StoreServer
  * answers "/store/<name>" on httplib's worker threads, and each stored File decides the answer:
  * plain, delayed, held until openGate, trickled byte by byte, endless, or cut short. Maps and gate
- * state are guarded by mutex_, counters are atomics, and every wait uses gateChanged_, which
- * stop() wakes. StoreWorld joins a library, a network thread on the world's loop and a
- * LibraryStore; tests configure the server, call launch or launchAndLoad, then drive install and
- * pumpUntil on the main loop.
+ * state are guarded by mutex_, counters are atomics, and every wait inside an answer uses
+ * gateChanged_, which stop() wakes; an answer caught waiting is then broken off, not completed.
+ * StoreWorld joins a library, a network thread on the world's loop and a LibraryStore; tests
+ * configure the server, call launch or launchAndLoad, then drive install and pumpUntil on the
+ * main loop.
  */
 #include "store/store_test_support.h"
 
@@ -60,6 +61,19 @@
 
 // ---- The server ----
 
+namespace {
+
+// Ends an answer that stop() caught, as a server going down would. One byte is announced and none
+// is sent, so the connection closes early and the client sees a broken transfer, neither a whole
+// file nor a proper refusal.
+void breakOff(httplib::Response& response) {
+    response.status = 200;
+    response.set_content_provider(size_t(1), "application/octet-stream",
+                                  [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+}  // namespace
+
 StoreServer::StoreServer() {
     // The capture is everything after "/store/", so a name may contain slashes and is looked up
     // exactly as sent.
@@ -87,16 +101,25 @@
                 found = true;
             }
         }
-        // Holding the answer lets downloads overlap, so that the client's limit shows.
-        std::this_thread::sleep_for(delay_.load());
-        if (found && file.held) {
+        bool stopped = false;
+        {
             std::unique_lock lock(mutex_);
+            // Holding the answer lets downloads overlap, so that the client's limit shows. The
+            // wait releases the lock, so delayed requests wait side by side, and stop() cuts it
+            // short.
+            gateChanged_.wait_for(lock, delay_.load(), [this] { return stopped_; });
             // Held requests stay counted in concurrent_ while they wait, so they show in
             // maximumConcurrent until openGate or stop releases them.
-            gateChanged_.wait(lock, [this] { return gateOpen_ || stopped_; });
+            if (found && file.held) gateChanged_.wait(lock, [this] { return gateOpen_ || stopped_; });
+            stopped = stopped_;
         }
         // Only the handler's time counts as concurrent; sending the body happens after this.
         --concurrent_;
+        // This comes before the 401 and the 404, since a server that is down gives neither.
+        if (stopped) {
+            breakOff(response);
+            return;
+        }
         // "drummer:s3cret", as Basic authentication sends it.
         if (credentialsRequired_ && request.get_header_value("Authorization") != "Basic ZHJ1bW1lcjpzM2NyZXQ=") {
             response.status = 401;
@@ -111,11 +134,16 @@
         response.status = file.status;
         if (file.endless) {
             const std::string chunk = file.body;
-            // Each call writes the whole chunk again. A failed write means the client went away,
-            // which ends the stream, and the done callback then counts it in endlessEnded_.
+            // Each call writes the whole chunk again. The stream ends when stop() was called or
+            // when a write fails because the client went away, and the done callback then counts
+            // it in endlessEnded_. The lock is not held during the write, which may block.
             response.set_chunked_content_provider(
                 "application/octet-stream",
                 [this, chunk](size_t, httplib::DataSink& sink) {
+                    {
+                        std::lock_guard lock(mutex_);
+                        if (stopped_) return false;
+                    }
                     if (!sink.write(chunk.data(), chunk.size())) return false;
                     endlessBytes_ += chunk.size();
                     return true;
@@ -176,8 +204,9 @@
     gateChanged_.notify_all();
 }
 
-// stopped_ is set under the lock so the wait predicates see it. The notify releases handlers
-// parked on the gate or a trickle before the server stops and its thread is joined. A second call
+// stopped_ is set under the lock so the wait predicates see it. The notify releases answers
+// waiting on the delay, the gate or a trickle before the server stops and its thread is joined.
+// Those answers are broken off, and an endless one ends before its next chunk. A second call
 // returns at once, so the destructor can follow an explicit stop.
 void StoreServer::stop() {
     {
